A question on Page_Question should lead to one outcome, but an answer given before StartTimer runs breaks this. StartTimer then unlocks the page and begins the count while the first answer is still flashing. A second answer is then announced through answerChosen, its callback is lost, and the first image is not put back to its resting colour. While an answer flashes, reopening the page or starting its timer must not open it to another outcome. If PopulateQuestion brings a new question during a flash, that question must be answerable, and the earlier answer's callback must still run.

The page locks itself when an answer is chosen. ChooseFirstAnswer sets IsTimerGo to false, calls SetInteractable(false) and invokes answerChosen, and the comment there promises that neither a second choice nor the time limit can add another outcome during the flash. That promise holds only if nobody unlocks the page before the flash ends, and two functions do so without looking. Activate calls SetInteractable(true), and so does StartTimer, which also sets IsTimerGo to true.

The order that leads there is plausible. The buttons accept taps from Activate onwards, while StartTimer is a separate call that the flow makes once the page is open. In manager_flow_2.cpp it is called on the opened page. If opening takes time, which is probably so because the flow has a fade of 0.5 seconds, a quick user can answer first, and StartTimer then arrives in the middle of that answer's flash.

As an example, take answer 1 as the right one, with a tap on it at 0 seconds and StartTimer at 0.5 seconds. A chosen answer flashes for five loops of 0.2 seconds, so its flash ends at 1.0. Under the present code StartTimer unlocks the page at 0.5 and the count runs. A tap on answer 2 at 0.8 invokes answerChosen with 2, after it has already been invoked with 1, and Flash overwrites ColorTween with the second tween.

At 1.0 the first flash completes. Its finish callable rewinds and kills self->ColorTween, but that is now the second tween. The second answer's callback therefore never runs, although its listeners have been told about the answer. The first tween is never rewound, so image 1 keeps the last colour painted on it instead of its resting colour. Without the second tap, the count simply continues after the right answer's callback, and it can end in a time-out if the page is still updated by then.

With the new code, the same tap at 0 starts the flash and StartTimer at 0.5 returns at once, so the page stays locked and IsTimerGo stays false. A direct call to ChooseSecondAnswer at 0.8 also returns before answerChosen is invoked. At 1.0 the first flash rewinds its own tween, unlocks the page and runs the right answer's callback. Listeners hear 1 and nothing else.

I need a way to know that an outcome is under way, and ColorTween already says it. It is set when a flash starts and cleared when the flash finishes. I test IsActive as well as the pointer, because the tween is tied to the image's life token and can die without completing. A tween that has been killed must not keep the question closed. A small file-local function, IsRunning, carries this test.

IsTimerGo alone would not be a usable guard. It is false both before the count starts and after an answer, so refusing choices while it is false would also refuse an answer given before StartTimer. Several tests call ChooseFirstAnswer directly, and I do not want to make that depend on the timer. An early answer stays valid, and only what follows it changes.

A new question needs care, because a blanket rule of doing nothing while ColorTween runs would go too far. If PopulateQuestion brings the next question during an old flash, StartTimer must work for that question as it does today. So PopulateQuestion lets go of ColorTween, which from then on means the flash of the question now on the page. The engine keeps a playing tween alive without the handle, so the earlier answer's callback still runs at its own time.

Once the page can let go of a flash, the flash can no longer find its tween through self->ColorTween. Each flash therefore keeps a weak pointer to its own tween, in a small shared holder that is filled in after TweenColor returns. The pointer is weak because the tween owns the callables that hold it, and a strong one would form a cycle. The finish callable rewinds and kills exactly that tween. It clears ColorTween only if it still refers to the same flash, and it unlocks the page only if no newer flash is running.

Painting follows the same ownership. The resting colour is taken from the image when the flash starts. The setter writes the tweened colour while the flash belongs to the current question, and the resting colour once it does not. A new question is therefore not left blinking for the previous answer. If both flashes use the same image, the older tween writes the resting colour and the newer one paints over it, which relies on tweens being updated in the order they were made. That is probably the case, and I should check it in the tween engine.

PopulateQuestion has a related weakness: it reads firstAnswerStart and secondAnswerStart from the images without asking whether one is in the middle of a flash. Suppose a white image is flashing to kRight and the eased progress is 0.5. The value read is then 0.5, 1, 0.5, and ResetColor would later restore that tint. In this case I keep the colours already stored and read the images only when no flash is running. An alternative is to rewind the tween before reading, but Rewind also pauses it and returns it to its start, which would delay the earlier callback.

Activate gets the matching rule. When an answer is flashing, the page is shown locked and its colours are left to the flash, which restores them itself. Otherwise it unlocks the page and calls ResetColor as before. If the page was populated with a new question first, ColorTween is already empty and the page opens normally, even though the earlier callback is still pending.

When there is no image to flash, the answer still counts at once: the page is unlocked and the callback runs immediately. I move this case to the top of Flash, because it has no tween to rewind. The order of unlocking before the callback stays the same in both paths, so whatever the flow does to the page in its callback is not overridden afterwards. The signatures, the number of loops, the easing and the duration do not change either.

Tests should pin down the early answer first: choose, call StartTimer during the flash, and check that IsTimerGo is false, that a second choice does not reach answerChosen, and that one callback runs. The answered image should be back at its resting colour afterwards. A second test should populate a new question during a flash, start its timer and answer it, then expect both callbacks in order and clean stored colours. A third should call Activate during a flash and expect the groups to stay locked until the flash ends.

@@ -19,6 +19,14 @@
 
 namespace aed {
 
+namespace {
+
+// Whether an answer is still flashing. A flash that has finished, or that died with its image, no
+// longer holds the question.
+bool IsRunning(const eng::TweenPtr& flash) { return flash && flash->IsActive(); }
+
+}  // namespace
+
 void Page_Question::Init() {
   BasicPage::Init();
   firstAnswerButton.Init(PageAction(this, &Page_Question::ChooseFirstAnswer));
@@ -27,10 +35,13 @@
 
 void Page_Question::Activate() {
   BasicPage::Activate();
-  SetInteractable(true);
+  // A page shown again while its answer flashes stays locked, and the flash restores the colour
+  // itself when it ends.
+  const bool answered = IsRunning(ColorTween);
+  SetInteractable(!answered);
   // Puts back the colours last stored by PopulateQuestion, or white if no question has been
   // populated yet.
-  ResetColor();
+  if (!answered) ResetColor();
 }
 
 void Page_Question::PopulateQuestion(std::function<void()> onWrongAnswer, std::function<void()> onRightAnswer,
@@ -42,13 +53,22 @@
   secondAnswertext.SetUpText(currentBookmark.Answer2, "");
   ResetSliders();
   correctAnswer = currentBookmark.Answer;
+  // A flash still running belongs to the question before. Letting go of it opens this question to
+  // an outcome of its own, while the engine keeps the flash alive until its callback has run.
+  const bool flashing = IsRunning(ColorTween);
+  ColorTween = nullptr;
   // The colours are read from the images of the current mode, as the resting state that ResetColor
-  // restores.
+  // restores. In the middle of a flash an image does not show that state, so the stored colours
+  // are kept.
+  if (flashing) return;
   if (eng::UiImage* first = AnswerImage(1)) firstAnswerStart = first->color;
   if (eng::UiImage* second = AnswerImage(2)) secondAnswerStart = second->color;
 }
 
 void Page_Question::StartTimer() {
+  // The buttons work from Activate on, so the answer may come before the count. Such a question
+  // has its outcome already: it is neither unlocked nor timed.
+  if (IsRunning(ColorTween)) return;
   SetInteractable(true);
   IsTimerGo = true;
   eng::Ref<Page_Question> self(this);
@@ -91,6 +111,8 @@
 }
 
 void Page_Question::ChooseFirstAnswer() {
+  // One outcome for each question: while an answer flashes, another choice is ignored.
+  if (IsRunning(ColorTween)) return;
   // The timer is stopped and the buttons locked before anyone is told, so neither a second choice
   // nor the time limit can add another outcome during the flash.
   IsTimerGo = false;
@@ -100,6 +122,7 @@
 }
 
 void Page_Question::ChooseSecondAnswer() {
+  if (IsRunning(ColorTween)) return;
   IsTimerGo = false;
   SetInteractable(false);
   answerChosen.Invoke(2);
@@ -124,29 +147,40 @@
 }
 
 void Page_Question::Flash(eng::UiImage* image, eng::Color to, int loops, eng::Ease ease, std::function<void()> done) {
+  // On both ways out the page is unlocked before the callback, so that whatever the flow does to
+  // the page next is not overridden here.
+  if (!image) {  // nothing to flash on this canvas: the answer still counts
+    SetInteractable(true);
+    if (done) done();
+    return;
+  }
   eng::Ref<Page_Question> self(this);
-  auto finish = [self, done = std::move(done)] {
+  eng::Ref<eng::UiImage> target(image);
+  const eng::Color rest = image->color;
+  // The flash's own tween, filled in once it is made. ColorTween may belong to a later question by
+  // the time this flash ends. Weak, because the tween owns the callables that hold it.
+  auto own = std::make_shared<std::weak_ptr<eng::Tween>>();
+  auto isCurrent = [self, own] { return self && self->ColorTween && self->ColorTween == own->lock(); };
+  auto finish = [self, own, isCurrent, done = std::move(done)] {
     if (!self) return;
-    if (self->ColorTween) {
-      self->ColorTween->Rewind();
-      self->ColorTween->Kill();
-      self->ColorTween = nullptr;
+    const bool current = isCurrent();
+    if (auto flash = own->lock()) {
+      flash->Rewind();
+      flash->Kill();
     }
-    // Unlocked before the callback, so that whatever the flow does to the page next is not
-    // overridden here.
-    self->SetInteractable(true);
+    if (current) self->ColorTween = nullptr;
+    // A later question's answer may be flashing by now; its lock is not this flash's to lift.
+    if (!IsRunning(self->ColorTween)) self->SetInteractable(true);
     if (done) done();
   };
-  if (!image) {  // nothing to flash on this canvas: the answer still counts
-    finish();
-    return;
-  }
-  eng::Ref<eng::UiImage> target(image);
-  auto tween = eng::TweenColor([target] { return target ? target->color : eng::Color{}; },
-                               [target](eng::Color c) {
-                                 if (target) target->color = c;
+  // Once a new question is on the page, the flash only times its callback and leaves the image at
+  // rest.
+  auto tween = eng::TweenColor([rest] { return rest; },
+                               [target, isCurrent, rest](eng::Color c) {
+                                 if (target) target->color = isCurrent() ? c : rest;
                                },
                                to, kFlashLoopSeconds);
+  *own = tween;
   tween->SetLoops(loops).SetEase(ease).SetTarget(image->LifeToken()).OnComplete(std::move(finish));
   ColorTween = tween;
 }
